Moving the selected photos to a folder can destroy photos when file names repeat. If two selected photos from different folders share a name, the second can replace the one that has just been moved there. If a photo of that name is already loaded from the chosen folder, its file can be swapped underneath it. In both cases the photo whose name is taken should stay in its folder and in the collection, without a replace question. The confirmation should count the photos that move and those that stay, and the closing message should name each of the latter with its reason.

MoveSelected makes two passes over the collection. The first only counts: it computes a destination for each photo and increments to_move when the photo is selected, not hidden and not already in the chosen folder. After the user confirms that number, the second pass walks from the last index down, computes each destination again and moves the files one at a time. Neither pass compares one photo's destination with another's, or with the paths of the photos that are already loaded.

That gap is the cause of the first problem. Two selected photos called x.jpg, one from folder a and one from folder b, both get the destination x.jpg in the chosen folder. The only protection is the FileExists check inside the loop, and it runs after the first of the two has already arrived. It therefore treats that photo as any old file lying in the folder. A Yes to the replace question overwrites it, and a kYesToAll kept in answer from an earlier clash does so without asking.

Take a\x.jpg at index 0 and b\x.jpg at index 1, both selected, and an empty folder c. Today to_move is 2 and the question says "Move 2 photos to" the folder. The loop starts at index 1, moves b\x.jpg to c\x.jpg and takes that photo out of the collection. At index 0 the file exists, so the user is asked whether to replace it with a\x.jpg. Yes leaves one file where there were two, moved becomes 2, and the overwritten photo is no longer in the collection either.

The second problem concerns a photo that is already loaded from the chosen folder. Suppose c\x.jpg is loaded and a\x.jpg is selected. The user is asked, answers Yes, and the file of the loaded photo is replaced while that photo stays in the collection. It still holds the picture and document read from the old file, and a later save of it would probably write the old document into a file that now holds a different photo. The question gives no hint that the file belongs to a loaded photo.

Both clashes can be recognised before any file is touched, so I want to settle the whole move first and ask afterwards. PlanMoves goes through the collection once and records, for each photo concerned, its pointer, source, destination and, where it must stay, the reason. The conditions for entering the plan are the ones both passes use now: selected, not hidden, and a destination different from the source. This also gives the confirmation and the move a single list to work from, instead of two copies of the same conditions.

A smaller remedy would be to remember the destinations already used and check them inside the loop. That would stop the overwrite, but the user would have confirmed a number that the loop already cannot reach. Inventing a free name for the second photo is the other obvious route. I reject it because it renames the user's file without being asked, and anything that refers to the photo by name would probably lose it.

When several selected photos share a destination, the first one in collection order keeps the name and the later ones stay. For the example above the plan holds a\x.jpg to be moved and b\x.jpg marked as staying. The question becomes "Move 1 photo to" the folder, followed by "1 photo stays because its name is taken." The move answers 1, b\x.jpg remains on disk and in the collection, and no replace question comes up between the two. This does change which photo arrives first, since the present loop begins with the later one.

A planned photo can still fail to move, for example because the user answers No about an unrelated file already in the folder. Its namesake then stays as well, instead of being tried next. That follows what the user has confirmed, and a second attempt can move it. For this reason the text says that another selected photo has the same name, which is true whatever happens to that other photo.

For the loaded photo I use FindByPath, which answers 0 only for a photo of exactly that path. The source has already been found to differ from the destination, so a hit there is another photo. In the second example the plan then has one entry, and that entry stays. There is nothing to confirm, so the user is not asked to move 0 photos. The loop skips the entry, its reason goes into not_moved and the method answers 0. Only an empty plan returns straight away, as a to_move of 0 does now.

Destinations are compared with PathsEqual, the comparison the method already uses for source and destination. It ignores case in folders and extensions but takes the title exactly. Two titles that differ only in case therefore count as different names, and on a disk that ignores case the existing question still stands between them. I do not want a second notion of equal paths for this one operation.

The plan holds photo pointers while message boxes are open, whereas the present loop reads PhotoAt(i) afresh each time. Before using an entry I therefore look the photo up with IndexOf and skip it when it is gone. The deletion also asks IndexOf for the current position, since the plan's positions are not collection indices. The plan is walked from its end, so questions about files that were in the folder beforehand still come in the same order, last photo first.

The reasons for staying go into not_moved before the loop starts, so they are recorded even if the user cancels at a later replace question. The program promises one message that names the photos that could not be moved and why, and these photos belong in it. The two existing failure lines use the same layout of shown path, colon, reason and line end, so one helper can build all of them without changing their text. The confirmation without any clash also keeps its exact wording, including "photo" for one and "photos" otherwise.

Callers use the return value as the number of photos moved, and that meaning holds: moved still increases only after a successful MoveFile. An ordinary batch with distinct names and no loaded namesake gets the same question, the same order and the same number. What a caller can notice is a lower number when names clash, together with the extra sentence in the confirmation and the new reasons in the message.

Tests should pin down both clashes. For two selected photos of one name, the result should be 1, both files should still exist with their own contents, and the second photo should remain in the collection and be named in the message. For a loaded namesake, the result should be 0, with neither a confirmation nor a replace question, and the file in the folder should be unchanged. A third case should mix a clash with an ordinary file that already exists in the folder and answer Yes to all, to show that this answer replaces only the ordinary file. It is also worth checking the exact confirmation text with no, one and two photos staying.

@@ -1,5 +1,9 @@
 // The collection's editing operations: selecting and hiding, removing, moving, cut and insert,
 // saving, and adding photos from files.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "devices/DeviceFileStorageBase.h"
 #include "foundation/DebugLog.h"
 #include "foundation/FileList.h"
@@ -10,6 +14,69 @@
 #include "photos/view/ImageRectangle.h"
 
 GB_MODULE(ImageOwnerEdit)
+
+namespace {
+
+// What MoveSelected does with one selected photo, settled before the user is asked.
+struct sPlannedMove {
+  cImage* photo;
+  cFilenameString source;
+  cFilenameString destination;
+  // Why the photo stays where it is, as the user reads it; empty when it is to be moved.
+  std::u16string_view stays_because;
+};
+
+constexpr std::u16string_view kLoadedFromThere = u"a photo of that name is already loaded from the chosen folder";
+constexpr std::u16string_view kSameNameSelected = u"another selected photo has the same name";
+
+// The shown, selected photos that are not in `folder` yet, in collection order. Of several photos
+// with one destination only the first is to be moved: the next would replace it there.
+std::vector<sPlannedMove> PlanMoves(const cImageOwnerBase& owner, const std::u16string& folder) {
+  std::vector<sPlannedMove> plan;
+  for (int i = 0; i < owner.Count(); ++i) {
+    cImage* photo = owner.PhotoAt(i);
+    if (!photo->IsSelected() || photo->IsHidden()) continue;
+    sPlannedMove move{photo, photo->FileName(), photo->FileName(), {}};
+    move.destination.SetDirectory(folder);
+    // A photo already in that folder has nowhere to go and is not part of the plan.
+    if (move.destination.PathsEqual(move.source)) continue;
+    const auto same_destination = [&move](const sPlannedMove& other) {
+      return other.destination.PathsEqual(move.destination);
+    };
+    cImage* loaded = nullptr;
+    // Replacing the file of a loaded photo would leave that photo in the collection with the
+    // picture and document of a file that is gone.
+    if (owner.FindByPath(move.destination, loaded) == 0)
+      move.stays_because = kLoadedFromThere;
+    else if (std::any_of(plan.begin(), plan.end(), same_destination))
+      move.stays_because = kSameNameSelected;
+    plan.push_back(move);
+  }
+  return plan;
+}
+
+// "1 photo", "2 photos".
+std::u16string PhotoCountText(int n) { return DecimalText(n) + (n == 1 ? u" photo" : u" photos"); }
+
+// The confirmation of a move; photos that stay are mentioned only when there are any.
+std::u16string MoveQuestion(int to_move, int staying, const std::u16string& folder) {
+  // The folder as the user knows it: native separators, no trailing one.
+  std::u16string shown_folder = folder;
+  while (shown_folder.size() > 1 && shown_folder.back() == u'\\') shown_folder.pop_back();
+  std::u16string text = u"Move " + PhotoCountText(to_move) + u" to " + ShownPath(shown_folder) + u"?";
+  if (staying > 0) {
+    text += u"\r\n\r\n" + PhotoCountText(staying);
+    text += staying == 1 ? u" stays because its name is taken." : u" stay because their names are taken.";
+  }
+  return text;
+}
+
+// One line of the message about photos that were not moved.
+std::u16string NotMovedLine(const cFilenameString& source, std::u16string_view reason) {
+  return ShownPath(source) + u": " + std::u16string(reason) + u"\r\n";
+}
+
+}  // namespace
 
 template <typename Pred>
 int cImageOwnerBase::RemoveWhere(Pred take) {
@@ -269,36 +336,29 @@
   // the current folder even if the user later cancels.
   if (FileStorage().ChooseFolder(folder, u"Choose a directory:") < 0 || folder.empty() || Count() == 0) return 0;
   FileStorage().SetCurrentFolder(folder);
-  // Moving takes the files out of their folders: the user confirms what goes where first.
-  int to_move = 0;
-  for (int i = 0; i < Count(); ++i) {
-    cImage* photo = PhotoAt(i);
-    cFilenameString destination(photo->FileName());
-    destination.SetDirectory(folder);
-    // This first pass only counts the moves, for the confirmation question. Photos already in the
-    // target folder are not counted.
-    if (photo->IsSelected() && !photo->IsHidden() && !destination.PathsEqual(photo->FileName())) ++to_move;
-  }
-  if (to_move == 0) return 0;
-  // The folder as the user knows it: native separators, no trailing one.
-  std::u16string shown_folder = folder;
-  while (shown_folder.size() > 1 && shown_folder.back() == u'\\') shown_folder.pop_back();
-  if (AskOkCancel(u"Move " + DecimalText(to_move) + (to_move == 1 ? u" photo" : u" photos") + u" to " +
-                  ShownPath(shown_folder) + u"?") != dlg::kOk)
-    return 0;
+  // Moving takes the files out of their folders: what goes where is settled first, then the user
+  // confirms it.
+  const std::vector<sPlannedMove> plan = PlanMoves(*this, folder);
+  if (plan.empty()) return 0;
+  const int staying = static_cast<int>(
+      std::count_if(plan.begin(), plan.end(), [](const sPlannedMove& m) { return !m.stays_because.empty(); }));
+  const int to_move = static_cast<int>(plan.size()) - staying;
+  // When every photo stays there is nothing to confirm; the message at the end says why.
+  if (to_move > 0 && AskOkCancel(MoveQuestion(to_move, staying, folder)) != dlg::kOk) return 0;
   i32 answer = dlg::kNone;  // the last answer about a file already there, kept for the batch
   std::u16string not_moved;
   int moved = 0;
-  // Walks backwards so that DeletePhotoAt(i) after a move leaves the indices still to be visited
-  // unchanged.
-  for (int i = Count() - 1; i >= 0; --i) {
-    cImage* photo = PhotoAt(i);
-    if (!photo->IsSelected() || photo->IsHidden()) continue;
-    cFilenameString destination(photo->FileName());
-    destination.SetDirectory(folder);
-    const cFilenameString source = photo->FileName();
-    // A photo already in that folder stays where it is.
-    if (destination.PathsEqual(source)) continue;
+  // Collected before the first move, so these photos are named even when the user cancels half way.
+  for (const sPlannedMove& move : plan)
+    if (!move.stays_because.empty()) not_moved += NotMovedLine(move.source, move.stays_because);
+  // Walks the plan backwards: the last photo of the collection goes first.
+  for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
+    if (!it->stays_because.empty()) continue;
+    cImage* photo = it->photo;
+    // The plan outlives the questions; a photo that left the collection meanwhile is not touched.
+    if (IndexOf(photo) < 0) continue;
+    const cFilenameString& source = it->source;
+    const cFilenameString& destination = it->destination;
     bool replace = false;
     // FileExists answers 0 when the file is there. Only then is the user asked, and the answer may
     // be reused for the rest of the batch.
@@ -315,7 +375,7 @@
     // The changes go with the file; a photo whose changes cannot be saved stays, or they would be
     // lost with it.
     if (photo->NeedsSaving() && SavePhoto(photo) < 0) {
-      not_moved += ShownPath(source) + u": its changes could not be saved\r\n";
+      not_moved += NotMovedLine(source, u"its changes could not be saved");
       continue;
     }
     // Where the original could not be deleted after its copy, the photo stays too: its file is
@@ -323,15 +383,14 @@
     const i32 result = FileStorage().MoveFile(source, destination, replace);
     if (result < 0) {
       DebugLog().WriteLine(u"Not moved: " + source);
-      not_moved +=
-          ShownPath(source) + u": " + std::u16string(cDeviceFileStorageBase::MoveFailureText(result)) + u"\r\n";
+      not_moved += NotMovedLine(source, cDeviceFileStorageBase::MoveFailureText(result));
       continue;
     }
     CallRemoved(photo);
     if (photo == cut_photo_) cut_photo_ = &PlaceholderPhoto();
     if (photo == popup_target_) popup_target_ = &PlaceholderPhoto();
     // A moved photo leaves the collection the same way RemoveWhere removes one.
-    DeletePhotoAt(i);
+    DeletePhotoAt(IndexOf(photo));
     collection_changed_ = true;
     ++moved;
   }
